In the simulated kit's window, an input box is an on/off switch: one click closes the contact and a second click opens it again. A car passing a contact on the track closes it only for a moment, so imitating one takes two clicks, and a forgotten second click leaves the contact closed. Please let the user hold the right mouse button on an open input box to close that contact, and have it open again on letting go or when the window is hidden. A box that is already ticked stays as it is. Left clicks keep working as today, and a tooltip on the input boxes should mention the new gesture.

The constructor connects each `QCheckBox` in `Check_input` to `Check_input_Click` through its `clicked` signal, and that is how a mouse reaches a kit input today. A checkbox emits `clicked` for the left button and ignores the right one. A left click toggles, so the contact stays closed until somebody clicks again. That suits an arming switch, but a car crossing a contact produces a short closure, and the window offers no single gesture for that.

Take the box with index 3, unticked. Today a right press and release on it leaves it unticked and `Check_input_Click` does not run. A left click runs `Check_input_Click(3)` with the box ticked, and the box stays ticked until another click. With the new behaviour the right press ticks the box and runs `Check_input_Click(3)`, and the release unticks it and runs `Check_input_Click(3)` again. The handler probably passes the box's tick to `Set_Input`, so the kit gets a closure followed by an opening. If box 3 is already ticked, the right press and release change nothing, because the gesture only opens a contact that it closed itself.

The gesture needs the press and the release separately. `QCheckBox` has `pressed` and `released` signals, but they come from the left button, and using them would change what a normal click does. A timed pulse after a click would need an invented duration, while real closures vary in length. Holding the button lets the user decide how long the car sits on the contact, and the right button is free on these boxes.

Overriding mouse handlers in the window would mean declaring them in its header, and the events belong to the boxes anyway. I therefore use a small event filter class, `Momentary_Contact`, in the anonymous namespace, with one instance per box. It needs no signals of its own, so it needs no `Q_OBJECT`. Each instance is a child of its box and is deleted with it. The filter does not consume events; it passes them on, so the box still handles left clicks itself.

The filter changes the box through `click()` rather than `setChecked()`. `setChecked()` does not emit `clicked`, so the tick would change without `Check_input_Click` hearing of it. `click()` emits the signal, so the gesture takes the same route as a left click, including the handler's `Guarded` reporting. I do not need a second path to the kit.

Two quick presses need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the ordinary press, two cars in quick succession would register as one closure. Both event types therefore close the contact. The release checks that the box is still ticked before clicking it, because a left click during the hold may already have opened it, and another `click()` would then close it again.

The window can also be hidden while the button is down, and the release may then never reach the box. The filter treats `Hide` as letting go, so the contact does not stay closed behind a hidden window. This creates a hazard on destruction: `QWidget`'s destructor hides a visible window after the `Form_simulated_kit` part has already been destroyed. A held box would then emit `clicked` into a lambda that uses a dead object. The destructor therefore has to disconnect the input boxes from the window first. The price is that destroying the window during a hold leaves that input as it was in the kit, just as a ticked box would.

Nobody would guess that the right button does something, so each input box gets a tooltip. `setToolTip` replaces any tooltip the form file gives these boxes, so that file still has to be checked for one. The comment at the top of the source describes how the window behaves and should mention the gesture too.

A test should send a right press to an open box and expect the tick and a closed input on an attached kit, then send the release and expect both to be gone. It should repeat this with a double-click event as the second press. It should also cover an already ticked box that survives a right press and release, a left click that still toggles, and a window hidden during a hold, after which the box is unticked. Destroying a visible window during a hold is worth running under a memory checker, since that is the case the destructor guards against.

@@ -4,6 +4,8 @@
  * box. The constructor connects all of these and then draws the current state once, because the
  * signals only report later changes. What is shown depends on attachment: the lamp lights only
  * while the kit is attached, and the switches follow the kit only while it is attached.
+ * Holding the right mouse button on an open input box closes that input until the button is let
+ * go, as a car passing the contact does.
  */
 #include "app/ui/Form_simulated_kit.h"
 
@@ -12,10 +14,54 @@
 #include "ui_Form_simulated_kit.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace {
 constexpr Location_Of Location{"Form", "Form_simulated_kit"};
+
+// Closes an open switch for as long as the right mouse button is held on its box. It works by
+// clicking the box, so the kit hears of it as of any other click. Owned by the box.
+class Momentary_Contact final : public QObject {
+public:
+  explicit Momentary_Contact(QCheckBox &box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+        Hold();
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+        Let_Go();
+    } else if (type == QEvent::Hide) {
+      // The release may never reach a hidden box.
+      Let_Go();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Hold() {
+    if (box_.isChecked())
+      return;
+    held_ = true;
+    box_.click();
+  }
+  void Let_Go() {
+    if (!held_)
+      return;
+    held_ = false;
+    // A left click during the hold may have opened the switch already.
+    if (box_.isChecked())
+      box_.click();
+  }
+
+  QCheckBox &box_;
+  bool held_ = false;
+};
 } // namespace
 
 Form_simulated_kit::Form_simulated_kit(Simulated_Kit &kit, QWidget *parent)
@@ -23,8 +69,12 @@
   ui->setupUi(this);
   Check_input = {ui->Check_input_0, ui->Check_input_1, ui->Check_input_2, ui->Check_input_3,
                  ui->Check_input_4, ui->Check_input_5, ui->Check_input_6, ui->Check_input_7};
-  for (int i = 0; i < static_cast<int>(Check_input.size()); ++i)
-    connect(Check_input[static_cast<std::size_t>(i)], &QCheckBox::clicked, this, [this, i] { Check_input_Click(i); });
+  for (int i = 0; i < static_cast<int>(Check_input.size()); ++i) {
+    QCheckBox *box = Check_input[static_cast<std::size_t>(i)];
+    connect(box, &QCheckBox::clicked, this, [this, i] { Check_input_Click(i); });
+    new Momentary_Contact(*box); // owned by the box
+    box->setToolTip(QStringLiteral("Hold the right mouse button to close the contact for a moment"));
+  }
   connect(ui->Check_attached, &QCheckBox::clicked, this, &Form_simulated_kit::Check_attached_Click);
   connect(&kit_, &Simulated_Kit::Output_Changed, this, &Form_simulated_kit::Show_Output);
   connect(&kit_, &Simulated_Kit::Inputs_Changed, this, &Form_simulated_kit::Show_Inputs);
@@ -37,7 +87,12 @@
   Show_Output(kit_.Output_State());
 }
 
-Form_simulated_kit::~Form_simulated_kit() = default;
+Form_simulated_kit::~Form_simulated_kit() {
+  // QWidget hides a visible window after this class is gone; a switch held at that moment must
+  // not call back into it.
+  for (QCheckBox *box : Check_input)
+    box->disconnect(this);
+}
 
 void Form_simulated_kit::Check_input_Click(int index) {
   Guarded(Location("Check_input_Click"),
